The test that decides whether a lock file holds the port for another process does not really cover locks that name no process. Its stand-in for the liveness check says no for pid 0, so the "garbage" case would pass even if the code asked whether pid 0 is alive. The system's own check, kill() with signal 0, can succeed for 0 and for negative numbers. Make the test face that answer, and try there every stale or damaged content that the pid test already lists. Otherwise a damaged lock could block a free port unnoticed.

The weak spot is in OnlyALiveOtherProcessHoldsThePort. Its isAlive callback returns whether the pid is in running, a set that holds 100 and 200. For any other number, including 0, it says the process is not running. The last check passes "garbage" and expects false. That expectation is right, but the callback would also produce it by itself if the number 0 ever reached it, so the check cannot tell which part of the logic turned the lock down.

The header says that uucpLockPid returns 0 when a content names no process, and that a lock without a process id holds nothing. So 0 is a marker and must not be treated as a pid. Suppose uucpLockHeldByOther only compared the pid with ownPid and then asked isAlive. For "garbage" it would compare 0 with 200, find them different, ask about 0 and get false from the present callback. The check would pass although the rule about missing process ids was not implemented at all.

This matters because the usual liveness check on POSIX is kill(pid, 0), and there 0 does not mean "no process". It addresses the caller's own process group, so the call succeeds. Negative numbers address groups too, or every process the caller may signal in the case of -1, and can succeed as well. The callback that the program passes in is probably built on kill(), though that still has to be checked. In that case the faulty version described above would report a damaged lock file as a held port, and the user would be refused a port that nobody uses.

The test already takes this care in a neighbouring case. Pid 200 plays the run itself and is deliberately put in the set, so that its lock is rejected for being the run's own and not for being dead. The contents without a pid deserve the same treatment: the callback should say yes for them, so that only the missing pid can explain a false result. I therefore make isAlive return true for every pid of 0 or below, and leave its answers for positive pids as they are.

With that callback, the same "garbage" input separates the two versions. An implementation that honours the header still returns false. One that merely compares 0 with 200 and asks the callback now gets true and fails the check. The neighbouring checks keep their meaning: 100 is still running, 300 is still absent from the set, and 200 is still alive but equal to ownPid.

One garbage string is also thin coverage for this rule. PidOfEachForm already has eleven contents that must yield 0, among them an empty file, blanks only, a written zero, a signed number, too many digits, and binary values of zero and below. They are exactly the contents that must not hold the port. Copying them into the second test would leave two lists that can drift apart, so I move them into one helper, contentsWithoutPid(), and let both tests go through it. A content added there later is then checked for its pid and for its effect on the port.

I considered simply adding 0 to the running set. That would be shorter, but it would present 0 as one more live process and say nothing about negative numbers. The binary row for -5 shows why those count: if its value were ever passed on unfiltered, a set holding only 0, 100 and 200 would call it dead and hide the mistake. The condition pid <= 0 covers both and matches the way kill() treats such arguments. I also considered requiring that the callback is not called at all for these contents, but the header promises only the result, so the test should not demand more.

Moving the rows must not weaken the pid test. Each of the eleven contents keeps its name and its expected value of 0, now written once in a second loop instead of once per row. The rows that remain in the table all name a real pid, so the remark that 0 stands for no usable pid no longer belongs beside the pid member. The remark about 2147483648 moves along with its row, because it explains why ten digits are not enough to accept a number. The remark about "4711" being four bytes long stays, since that row stays.

The helper returns a vector of small structs with a name and a content. The file already includes vector and string, so no new header is needed. The binary rows call binaryPid(), so the helper has to come after it. The name goes into the message of both loops, so a failure says which content caused it.

What the tests should pin down afterwards is the pair of facts for each content: uucpLockPid gives 0, and uucpLockHeldByOther gives false even when the callback would call 0 alive. I keep the separate "garbage" check, which becomes stricter through the callback alone. All the expectations follow from the header's description, so they should hold for the program as it stands. The comment above binaryPid() describes how live processes are supplied, and it should also mention the answer for 0 and below, since a reader would otherwise take it for a slip.

@@ -15,8 +15,9 @@
 
 // Checks the three steps of judging a lock: which files to look at, which pid a file's content
 // names, and whether that pid keeps the port from this run. Contents are passed as strings and the
-// live processes as a callback, so no lock file or real process is needed. binaryPid() builds the
-// binary form in the machine's own byte order.
+// live processes as a callback, so no lock file or real process is needed. The callback says yes to
+// 0 and below, as kill(pid, 0) can: those address process groups, not one process. binaryPid()
+// builds the binary form in the machine's own byte order.
 std::string binaryPid(std::int32_t pid)
 {
     std::string bytes(sizeof pid, '\0');
@@ -24,14 +25,37 @@
     return bytes;
 }
 
+struct LockContent {
+    const char* name;
+    std::string content;
+};
+
+// Stale or damaged contents. None names a usable pid, so none may hold the port either; both are
+// checked below. 2147483648 has ten digits like the largest pid, so the value needs its own limit.
+std::vector<LockContent> contentsWithoutPid()
+{
+    return {
+        {"empty", ""},
+        {"blanks only", "          \n"},
+        {"zero", "         0\n"},
+        {"a sign", "     -4711\n"},
+        {"letters after the digits", "4711abc\n"},
+        {"text", "minicom\n"},
+        {"past the largest pid", "2147483648\n"},
+        {"eleven digits", "00000004711\n"},
+        {"binary zero", binaryPid(0)},
+        {"binary, negative", binaryPid(-5)},
+        {"five bytes", binaryPid(4711) + "x"},
+    };
+}
+
 TEST(UucpLock, PidOfEachForm)
 {
     struct Case {
         const char* name;
         std::string content;
-        // 0 stands for no usable pid. Length alone does not tell the forms apart: "4711" is four
-        // bytes like a binary pid, yet must be read as digits. 2147483648 has ten digits like the
-        // largest pid, so the value needs its own limit.
+        // Length alone does not tell the forms apart: "4711" is four bytes like a binary pid, yet
+        // must be read as digits.
         long pid;
     } cases[] = {
         {"the usual ten characters", "      4711\n", 4711},
@@ -41,35 +65,30 @@
         {"the largest pid", "2147483647\n", 2147483647L},
         {"binary", binaryPid(4711), 4711},
         {"binary, a large pid", binaryPid(4194304), 4194304},
-        // Stale or damaged: ignored.
-        {"empty", "", 0},
-        {"blanks only", "          \n", 0},
-        {"zero", "         0\n", 0},
-        {"a sign", "     -4711\n", 0},
-        {"letters after the digits", "4711abc\n", 0},
-        {"text", "minicom\n", 0},
-        {"past the largest pid", "2147483648\n", 0},
-        {"eleven digits", "00000004711\n", 0},
-        {"binary zero", binaryPid(0), 0},
-        {"binary, negative", binaryPid(-5), 0},
-        {"five bytes", binaryPid(4711) + "x", 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(uucpLockPid(c.content), c.pid) << c.name;
+    }
+    for (const LockContent& c : contentsWithoutPid()) {
+        EXPECT_EQ(uucpLockPid(c.content), 0) << c.name;
     }
 }
 
 TEST(UucpLock, OnlyALiveOtherProcessHoldsThePort)
 {
     // Pid 200 plays the run itself. It is in the set as well, so the lock naming it is turned down
-    // for being the run's own, not for being dead.
+    // for being the run's own, not for being dead. Likewise 0 and below count as alive, so a lock
+    // without a pid is turned down for naming no process.
     const std::set<long> running = {100, 200};
-    auto isAlive = [&running](long pid) { return running.count(pid) != 0; };
+    auto isAlive = [&running](long pid) { return pid <= 0 || running.count(pid) != 0; };
     EXPECT_TRUE(uucpLockHeldByOther("       100\n", 200, isAlive));
     EXPECT_TRUE(uucpLockHeldByOther(binaryPid(100), 200, isAlive));
     EXPECT_FALSE(uucpLockHeldByOther("       300\n", 200, isAlive)) << "a process that ended";
     EXPECT_FALSE(uucpLockHeldByOther("       200\n", 200, isAlive)) << "the run's own";
     EXPECT_FALSE(uucpLockHeldByOther("garbage", 200, isAlive));
+    for (const LockContent& c : contentsWithoutPid()) {
+        EXPECT_FALSE(uucpLockHeldByOther(c.content, 200, isAlive)) << c.name;
+    }
 }
 
 TEST(UucpLock, NamesForThePortAndTheDeviceItLeadsTo)
